The drop-down test is meant to prove that the items show exactly while the list is open, yet it still passes if one of the two items stays visible in a closed list. It should fail then, and say which item is wrong, so that a half-hidden list is noticed.

The lambda `shown` joins the visibility of item 0 and item 1 with `&&`, and the test compares that single value with what it expects. While the list is open this is right, because true means that both items are visible. While it is closed, the test expects false, and false only means that at least one item is hidden. The closed half of the claim in the test's name is therefore checked too weakly, both after `OnPageEnter` and at each step whose `open` is false.

Take a closed list in which item 0 is hidden and item 1 is still visible. At present `shown()` gives false, `EXPECT_FALSE(shown())` holds and the mistake goes unnoticed. When each item is compared with the expected flag on its own, item 0 gives false against false and passes, while item 1 gives true against false and fails. With both items hidden, or both visible in an open list, the outcome is the same as before.

Using `||` in place of `&&` would only move the hole: an open list with one hidden item would then pass. Two lambdas, one for all and one for any, would work, but every check would have to pick the right one. I prefer a single helper that takes the expected flag and checks both items, so that the open and closed cases share one rule. It names the item in its failure message, and inside the loop the existing `SCOPED_TRACE(step.what)` still names the step.

The drop-down's own contract is that every item is shown exactly while the list is open, so the stricter check asks for nothing new of the program. The helper runs over the two items that the test adds, with a fixed bound. Taking the bound from the drop-down's item count would let the check pass without looking at anything if that count were ever wrongly 0. The expectations on `GetVisualState` stay as they are.

@@ -411,7 +411,12 @@
     auto* drop = Place(new Options_DropDown(), 100, 120, 100, 300);
     drop->AddItem(new SizedItem(50, 10));
     drop->AddItem(new SizedItem(50, 10));
-    auto shown = [drop] { return drop->GetItem(0)->IsVisible() && drop->GetItem(1)->IsVisible(); };
+    // Each item is compared on its own. A single "both are visible" would be false for a closed list
+    // that had hidden only one of them, and would let that mistake through.
+    auto expectItemsShown = [drop](bool open) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(drop->GetItem(i)->IsVisible(), open) << "item " << i;
+    };
     // The steps are one walk through the states, each starting from where the last one ended, so
     // their order cannot be changed. A release opens the list, leaving it with the mouse does not
     // close it, and only the next press and release does.
@@ -428,12 +433,13 @@
     };
     // Entering the page hides the items, which were added while the list was closed.
     drop->OnPageEnter();
-    EXPECT_FALSE(shown());
+    expectItemsShown(false);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (drop->*step.event)();
         EXPECT_EQ(drop->GetVisualState(), step.state);
-        EXPECT_EQ(shown(), step.open);
+        // An open list shows both items and a closed one neither.
+        expectItemsShown(step.open);
     }
 }
 
